The tests for the settings report menu leave real mistakes undetected. The settings file always equals the default image, so a report that compared the unit with the defaults instead of the file would pass. A second report would silently overwrite the first, and the signature requests themselves are not checked. The tests should also pin down a click made while the unit is still being asked, an interrupted report, a unit address other than 1, and printing without a settings file. The existing checks must stay as strict as they are.

I start with what the fixture records. The handler connected to `reportReady` copies the document into `made` and the output into `madeFor`. Both are plain overwrites, so after two notifications the fixture looks the same as after one, apart from the values of the later report. A test that asks only whether `made` is set therefore cannot tell one report from two.

The larger gap is in the comparison itself. The tests that get as far as a report write `test::defaultImage()` to the file, and `answerSignature` computes the unit's answer from `DefaultSettingsImage()`. The one block that differs does so because its answer is shifted by 1. A report that signed the built-in defaults and ignored the contents of the file would give exactly the same matches, although the purpose of the report is to say whether the unit holds what the file holds.

To close that gap, the file has to depart from the defaults while the unit keeps them. I take the block at index 11 of `SignedBlocks`, which is 1 for the common block, 8 for the sensors and 2 more, so it is calibration table 3. I flip the lowest bit of the last byte of its region and write the result. Each unit answer then carries the unshifted default signature.

Take that input under the two possible behaviours. If the report signs the file, index 11 is `Differs` and every other entry is `Matched`. If it signs the defaults, index 11 is `Matched` too, and the comparison of the vectors fails. With the file the present tests write, both behaviours give the same vector, with `Differs` only at index 3 for sensor 3, so those tests cannot separate them.

I choose a calibration table for the changed byte because its points are pairs of 16-bit numbers stored high byte first. The last byte is the low half of a number, so the flip moves that number by one and cannot produce an unreadable value. In a sensor or relay block a flipped bit might land in a field with a narrow range, and then the test would depend on how the report prints bad values. The last byte is probably covered by the signature, since a table is signed over its points.

The same test can also confirm that making a report leaves the settings file alone. Reading the file back and comparing it with the written image costs one line. It is most useful here, because this image is not the default one: a run that rewrote the file with defaults would be caught.

Next are the requests. The first test checks that the click sends `0151`, but then it only feeds signature answers and never looks at what was sent to obtain them. The catalogue describes a signature request as carrying just the block's line number, if the block has one. So I build the expected frame from `EntryOf(id.kind).signatureCommand` and `NumberRequestData`, and compare it with `sent()` before each answer. For sensor 3 the data is one byte, `02`, because sensors are named by channel index. For the common block there is no data at all.

I build that expectation from the catalogue instead of writing out a table of hex strings. A table would repeat the command numbers in a second place and would have to follow any new block kind by hand. The check still has value this way: it fixes the order of the requests, the one request per answer and the address in front, of which only the order comes from the catalogue functions.

For the double report I add a counter next to `made` and increment it in the handler. Clearing `made` between steps, as the closed-port half of the silent test already does, proves that a later report arrived, but it cannot prove that a single answer produced a single report. With the counter, the first test expects 1, and the silent test expects 1 after the waits run out and 2 after the port is closed and the item is clicked again.

The declared contract of `MakeReport` is that a second click is ignored while the unit is being asked. The test clicks `MMSettingsReport`, lets the unit identify itself, and then clicks `MMPrintReport`. The second click must send nothing, and once the signatures are in there must be one report, made for `Output::Pdf`. If the second click replaced the output, `madeFor` would be `Printer`. Afterwards the print item is clicked again and must start a fresh run with `0151`, so that a form which ignored clicks forever would fail as well.

`Interrupt` promises to end the asking quietly, with no report. I interrupt after the common block's answer, when a run is certainly in progress, and then advance the timers by 60'000 ms, the same span that already lets a silent unit's report finish. The counter must still be 0 and no box may have appeared. A later click must be accepted. I let that run end in silence too, because a run still open while the fixture is torn down could call back into members that no longer exist.

The address also needs a case, because the first test expects unit address "1" in the header and the silent one has no address check. With the address set to 5 and only the file of address 1 on disk, the click must show the box for the other file and send nothing. Once that file exists, the click must send `0551`, and the header must say "5". The name `KRT5_SETTINGS.BIN` follows the pattern of the fixture's own file, so it is probably right, but it is the one assumption I would confirm by running the test.

The missing-file test covers only `MMSettingsReport`, although `MMPrintReport` leads to the same report. I forget the recorded prompts after the first box, click the print item and expect exactly the same text. The closing checks then cover both clicks: no document, nothing sent, and no file created. The comment there speaks of one failed attempt, so it has to speak of both.

I leave some neighbouring behaviour alone. What happens to blocks already compared when the unit falls silent halfway, or when it refuses one signature, is not settled by the interface comments, and a test that guessed would fix an accident in place. The identity answer moves into a helper because four tests now need it, and its bytes stay the same. The comment at the top must also name the counter, since it lists what the handlers leave behind for the checks.

@@ -1,10 +1,10 @@
 /*
- * Clicks the report items of the main form's menu and checks the finished document, the output it
- * was made for and the status bar texts. The fixture connects to the form's signals in its
- * constructor, so a test only has to write a settings file, click, and play the unit's part
- * through unitSays or the fake timers. What the handlers caught is left in made, madeFor and
- * statuses for the checks. The file must be written before the click, since without one the run
- * ends in a message box.
+ * Clicks the report items of the main form's menu and checks the requests sent, the finished
+ * document, the output it was made for and the status bar texts. The fixture connects to the
+ * form's signals in its constructor, so a test only has to write a settings file, click, and play
+ * the unit's part through unitSays or the fake timers. What the handlers caught is left in made,
+ * madeFor, reports and statuses for the checks. The file must be written before the click, since
+ * without one the run ends in a message box.
  */
 #include "core/blocks/block_catalogue.h"
 #include "core/settings/settings_file.h"
@@ -32,6 +32,7 @@
             [this](const ReportDocument& document, Output output) {
                 made = document;
                 madeFor = output;
+                ++reports;
             });
         app->MainForm->statusBar().panelChanged.connect([this](std::size_t index) {
             if (index == panel::kMessage) {
@@ -63,6 +64,29 @@
         unitSays("01" + hexByte(EntryOf(id.kind).signatureCommand) + data);
     }
 
+    // The unit's answer about itself: 05.12.26, version 2, "ABC" and cut short.
+    void answerIdentity() {
+        unitSays("0151050C1A02"
+                 "414243");
+    }
+
+    // Every signature in the order asked, from a unit that holds the default image.
+    void answerSignatures() {
+        for (const BlockId& id : SignedBlocks()) {
+            answerSignature(id, 0);
+        }
+    }
+
+    // The frame that asks unit 1 for a block's signature. Its only data is the line number, and
+    // the unit-wide blocks have none.
+    static std::string signatureRequest(BlockId id) {
+        std::string data;
+        for (const std::uint8_t byte : NumberRequestData(id)) {
+            data += hexByte(byte);
+        }
+        return test::frameWithLrc("01" + hexByte(EntryOf(id.kind).signatureCommand) + data);
+    }
+
     // Needs made to be set, as it is read without a check. Sections without a signature are
     // skipped, which keeps the result the same length and order as SignedBlocks.
     std::vector<BlockMatch> matches() const {
@@ -77,6 +101,8 @@
 
     std::optional<ReportDocument> made;
     std::optional<Output> madeFor;
+    // A later report overwrites made, so only the count tells one report from two.
+    int reports = 0;
     std::vector<std::string> statuses;
 };
 
@@ -84,18 +110,20 @@
     writeFile(test::defaultImage());
     app->MainForm->menu().click("MMSettingsReport");
     EXPECT_EQ(sent(), test::frameWithLrc("0151"));
-    unitSays("0151050C1A02"
-             "414243"); // 05.12.26, version 2, "ABC" and cut short
+    answerIdentity();
     const std::vector<BlockId> blocks = SignedBlocks();
     const BlockId differing = BlockId::Sensor(3);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         // Checked before each answer: the report may come only after the last signature, not after
         // the block that differs.
         ASSERT_FALSE(made) << "made before block " << k;
+        EXPECT_EQ(sent(), signatureRequest(blocks[k])) << "request for block " << k;
         answerSignature(blocks[k], blocks[k] == differing ? 1 : 0);
     }
     ASSERT_TRUE(made);
     EXPECT_EQ(madeFor, Output::Pdf);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(app->MainForm->settingsReport().asking());
     EXPECT_EQ(made->header.unitAddress, "1");
     EXPECT_EQ(made->header.line, "/dev/ttyUSB0, 19200 бит/с");
     EXPECT_NE(made->header.unitInfo.find("05.12.26"), std::string::npos) << made->header.unitInfo;
@@ -111,6 +139,46 @@
     EXPECT_EQ(app->MainForm->statusBar().text(panel::kMessage), "");
 }
 
+TEST_F(SettingsReportMenu, ComparesTheUnitWithTheFileAndNotWithTheDefaults) {
+    const std::vector<BlockId> blocks = SignedBlocks();
+    const std::size_t changed = 1 + 8 + 2; // common, sensors 1..8, then table 3
+    const BlockPlace place = PlaceOf(blocks[changed]);
+    std::vector<std::uint8_t> image = test::defaultImage();
+    // The low byte of the table's last number: the table stays readable, only its signature
+    // changes.
+    image[place.offset + place.size - 1] ^= 0x01U;
+    writeFile(image);
+    app->MainForm->menu().click("MMSettingsReport");
+    answerIdentity();
+    answerSignatures();
+    ASSERT_TRUE(made);
+
+    std::vector<BlockMatch> expected(blocks.size(), BlockMatch::Matched);
+    expected[changed] = BlockMatch::Differs;
+    EXPECT_EQ(matches(), expected);
+    EXPECT_EQ(test::fileBytes(file), image);
+}
+
+TEST_F(SettingsReportMenu, ASecondClickIsIgnoredUntilTheFirstReportIsOut) {
+    writeFile(test::defaultImage());
+    app->MainForm->menu().click("MMSettingsReport");
+    answerIdentity();
+    sent();
+    app->MainForm->menu().click("MMPrintReport");
+    EXPECT_EQ(sent(), "");
+    answerSignatures();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(madeFor, Output::Pdf);
+
+    sent();
+    app->MainForm->menu().click("MMPrintReport");
+    EXPECT_EQ(sent(), test::frameWithLrc("0151"));
+    answerIdentity();
+    answerSignatures();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(madeFor, Output::Printer);
+}
+
 TEST_F(SettingsReportMenu, ASilentUnitOrAClosedPortStillGivesTheReportNotCompared) {
     writeFile(test::defaultImage());
     app->MainForm->menu().click("MMPrintReport");
@@ -118,6 +186,7 @@
     fake.timers.advance(60'000);
     ASSERT_TRUE(made);
     EXPECT_EQ(madeFor, Output::Printer);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(made->header.unitInfo, TSettingsReportForm::kUnitSilent);
     EXPECT_EQ(matches(), std::vector<BlockMatch>(SignedBlocks().size(), BlockMatch::NotCompared));
     EXPECT_EQ(app->MainForm->statusBar().text(panel::kMessage),
@@ -129,18 +198,57 @@
     app->MainForm->ClosePort();
     app->MainForm->menu().click("MMSettingsReport");
     ASSERT_TRUE(made);
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(made->header.line, TSettingsReportForm::kLineClosed);
     EXPECT_EQ(matches(), std::vector<BlockMatch>(SignedBlocks().size(), BlockMatch::NotCompared));
     EXPECT_EQ(app->MainForm->statusBar().text(panel::kMessage),
               TSettingsReportForm::kNotComparedClosed);
 }
 
+TEST_F(SettingsReportMenu, AnInterruptedReportNeverComesAndALaterClickStartsAgain) {
+    writeFile(test::defaultImage());
+    app->MainForm->menu().click("MMSettingsReport");
+    answerIdentity();
+    answerSignature(BlockId::Common(), 0);
+    ASSERT_TRUE(app->MainForm->settingsReport().asking());
+    app->MainForm->settingsReport().Interrupt();
+    EXPECT_FALSE(app->MainForm->settingsReport().asking());
+    // Long enough for a silent unit's report to come, had the asking gone on.
+    fake.timers.advance(60'000);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(texts().empty()) << lastText();
+
+    app->MainForm->menu().click("MMSettingsReport");
+    EXPECT_TRUE(app->MainForm->settingsReport().asking());
+    // Let this run end too, so that none is left open when the fixture goes.
+    fake.timers.advance(60'000);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SettingsReportMenu, TheCurrentAddressChoosesTheFileAndTheUnit) {
+    writeFile(test::defaultImage()); // the file of address 1, which must not be taken
+    app->MainForm->unitAddress().set("5");
+    file = folder / "KRT5_SETTINGS.BIN";
+    app->MainForm->menu().click("MMSettingsReport");
+    EXPECT_EQ(texts(), std::vector<std::string>{TSettingsReportForm::MissingFileText(file)});
+    EXPECT_EQ(sent(), "");
+
+    writeFile(test::defaultImage());
+    app->MainForm->menu().click("MMSettingsReport");
+    EXPECT_EQ(sent(), test::frameWithLrc("0551"));
+    fake.timers.advance(60'000);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->header.unitAddress, "5");
+}
+
 TEST_F(SettingsReportMenu, NoSettingsFileShowsTheMissingFileBoxAndNothingElse) {
     app->MainForm->menu().click("MMSettingsReport");
+    EXPECT_EQ(texts(), std::vector<std::string>{TSettingsReportForm::MissingFileText(file)});
+    forgetPrompts();
+    app->MainForm->menu().click("MMPrintReport");
     EXPECT_EQ(texts(), std::vector<std::string>{TSettingsReportForm::MissingFileText(file)});
     EXPECT_FALSE(made);
-    // Without a file the unit is not even asked, and the failed attempt must not create the file
-    // either.
+    // Without a file the unit is not even asked, and neither failed attempt may create the file.
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
